The run library tests only follow stored peaks through a library holding a single run. The removal check ends with an empty table, so it would also pass if removing one run wiped every run's peaks. The older library being upgraded has one run, and its first successful write is always that run's own bytes. Please cover libraries with several runs: removing one run, a removal refused for an unknown id, an older library whose first write is a new run or a removal, and a corrected file following a run whose peak lines were refused.

The weakness is in what the present checks can tell apart. The import test removes its only run and then counts the rows of `run_peaks`, expecting 0. A library that deleted every row of that table on any removal would give the same 0. The check is right as far as it goes, but it takes a second run to show that the peaks which disappear are those of the removed run and not somebody else's.

The upgrade test has the same limit. Its older library holds one run, and the first write that succeeds on it is the import of that run's own bytes, which answers "updated" with "peaks added". Two other first writes are just as ordinary for a user: taking in a run the library has never seen, and removing an old one. Both have to bring the library to `kLibrarySchemaVersion`, and neither of them supplies peaks for the old runs that stay.

What stands in the way is `writeVersion1Library`. It takes one `LoadedRun`, and the id 1 is a literal both in the row for `runs` and in every row for `block_values`. Calling it twice would not help, because it creates the schema each time. So I want it to take a list of runs of one series, write the series once, and number the runs from 1 upwards.

With a single run, the values it writes stay the same: one series row with id 1, one run row starting `(1, 1, `, and block rows starting `(1, `. With two runs, the second run row starts `(2, 1, ` and its block rows start `(2, `, so the two runs share a series and keep their blocks apart. The km bounds 40 and 44 stay fixed, and I state that in the comment, since it is now a condition on every run in the list.

The helper also builds the hex text of the content hash by hand, one nibble at a time. The library already declares `hexText`, which gives 64 lower-case hex digits for a digest. A byte of 0xab comes out as "ab" either way, so the blob literal is unchanged. Since that statement has to move into a loop anyway, I prefer the existing function to carrying the nibble loop one level deeper.

Next, the direct questions to the SQLite file. `userVersionOf` opens the file, runs one query and returns one number, or -1 when there is none. The removal check repeats nearly the same sequence inline for a different query. I need that row count several more times, so I turn `userVersionOf` into `numberIn`, which takes the query as a parameter, and both uses go through it.

This does not weaken the row count check. Today a query that gives no row stops the test at the `ASSERT_EQ` on `sqlite3_step`, which also leaves the statement and the connection open. With `numberIn` the same failure yields -1, and -1 compared with 0 still fails, while the statement and the connection are released. An empty table yields 0 and passes, as it does now.

For the removal test I take in two runs with different dates and first assert that their peaks differ; otherwise a mix-up between them could go unnoticed. Then I ask for the first run and an unknown id together. `removeRuns` promises to remove nothing when any id is missing and to return the missing ones, so the result must be just that id, and both runs must still give their full peaks.

After that the first run is removed alone. Its peaks must read as none, the second run's must equal what `readRunPeaks` gets from its file, and the row count must be above 0 but below the count taken before. I compare the counts relative to each other instead of naming a number of rows, because the number of parts per run is a matter of packing that this test has no reason to fix. Removing the second run must then bring the count to 0.

The refused run deserves one more step, because it is the case a user actually runs into. The present test imports the bad file a second time and expects it to be skipped. The natural next move is to correct the file and import that. Its bytes are different, but its series, date and run number are the same, so the library treats it as another file of a run already there and skips it with a reason starting "the same run as ". The stored run still has no peaks.

I want this behaviour pinned together with its way out: remove the stored run, import the corrected file, and the peaks are there. I check only the beginning of the skip reason, since the rest names the file, the line and the date, and that wording is not what this test is about. The generator always returns the same text for the same recipe, so generating the run again is enough to get the uncorrupted file.

For the older library I set up a small struct, `OlderLibrary`, holding two run files and a version 1 library made from them, because two tests start from the same state. In the first, the first write is a third run. The version must then be current, the new run must have its peaks, and both old runs must still have none. Giving the second run's bytes again must fill only that run, and the first run's bytes then fill the first. This order matters, because updating the later run first would expose code that simply picks the first run without peaks.

In the other test the first write is a removal. The library must be upgraded by it, hold no peak rows, and still contain the other run under the id it had before the upgrade. That run can then take its peaks from its own bytes. When the removed run's file comes back, it must be imported as a new run with its peaks and with an id different from the removed one, since the library promises never to give a run id twice.

I considered counting rows per run directly in `run_peaks`, but that would tie the tests to column names that are the storage's own business. Asking `peaksOfRun` for each run gives the stronger answer anyway, because it compares every peak. The file needs `<vector>` for the new parameter, and the comment at its top should mention the removals. The existing assertions keep what they check, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // The peaks of each run in the run library: stored with the run and read back exactly (by km range and
 // by parameter), a run whose peak lines are refused stored without them, and a library written before
-// peaks were kept upgraded in place by the first write, or left exactly as it was when that fails.
+// peaks were kept upgraded in place by the first write, whichever it is, or left exactly as it was when
+// that fails. Removing a run takes its own peaks and no others.
 
 #include "core/defects/peak_packing.h"
 #include "core/defects/run_peaks.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace kestrana::library {
 namespace {
@@ -48,48 +50,56 @@
     return Series{"ITARSI - NAGPUR UP", direction};
 }
 
-// A library as the earlier program leaves it after importing `run`: its rows written the way it wrote
-// them, from the run as it loads it.
-void writeVersion1Library(const std::string& path, const LoadedRun& run) {
+// A library as the earlier program leaves it after importing `runs`, all of one series over km 40 to 44:
+// their rows written the way it wrote them, from the runs as it loads them, with the ids 1, 2, ...
+void writeVersion1Library(const std::string& path, const std::vector<LoadedRun>& runs) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, test::kVersion1LibrarySchema, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    std::string sql = "BEGIN; INSERT INTO series VALUES (1, '" + run.series.line + "', " +
-                      std::to_string(run.series.direction) + "); INSERT INTO runs VALUES (1, 1, " +
-                      std::to_string(run.day) + ", '" + run.dateText + "', '" + run.runNumber + "', " +
-                      std::to_string(run.blocks.size()) + ", 40, 44, '" + run.file + "', x'";
-    for (unsigned char byte : run.contentHash) {
-        static const char* hex = "0123456789abcdef";
-        sql += hex[byte >> 4];
-        sql += hex[byte & 15];
-    }
-    sql += "');";
-    for (const StoredBlock& block : run.blocks) {
-        sql += "INSERT INTO block_values VALUES (1, " + std::to_string(block.key.km) + ", " +
-               std::to_string(block.key.block);
-        for (std::int16_t value : block.values) {
-            sql += ", " + std::to_string(value);
+    const Series& series = runs.front().series;
+    std::string sql = "BEGIN; INSERT INTO series VALUES (1, '" + series.line + "', " +
+                      std::to_string(series.direction) + ");";
+    RunId id = 0;
+    for (const LoadedRun& run : runs) {
+        ++id;
+        sql += "INSERT INTO runs VALUES (" + std::to_string(id) + ", 1, " + std::to_string(run.day) + ", '" +
+               run.dateText + "', '" + run.runNumber + "', " + std::to_string(run.blocks.size()) +
+               ", 40, 44, '" + run.file + "', x'" + hexText(run.contentHash) + "');";
+        for (const StoredBlock& block : run.blocks) {
+            sql += "INSERT INTO block_values VALUES (" + std::to_string(id) + ", " +
+                   std::to_string(block.key.km) + ", " + std::to_string(block.key.block);
+            for (std::int16_t value : block.values) {
+                sql += ", " + std::to_string(value);
+            }
+            sql += ");";
         }
-        sql += ");";
     }
     sql += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-long long userVersionOf(const std::string& path) {
+constexpr const char* kCountPeakRows = "SELECT count(*) FROM run_peaks";
+
+// The number a query gives on the library's file, asked of SQLite directly; -1 when it gives none.
+long long numberIn(const std::string& path, const char* query) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    long long version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+    long long number = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int64(stmt, 0);
+        number = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return version;
+    return number;
+}
+
+// Every peak the library keeps for a run.
+std::optional<RunPeaks> peaksIn(const RunLibrary& library, RunId run) {
+    return library.peaksOfRun(run, std::nullopt, {});
 }
 
 RunPeaks only(const RunPeaks& peaks, const std::function<bool(const Peak&)>& keep) {
@@ -152,14 +162,42 @@
     EXPECT_EQ(importRunFile(*library, runPath).status, ImportStatus::Skipped);
     // Removing the run takes its peaks with it.
     ASSERT_TRUE(library->removeRun(id));
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.file("lib.sqlite").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM run_peaks", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(numberIn(folder.file("lib.sqlite"), kCountPeakRows), 0);
+}
+
+TEST(DefectsLibrary, RemovingARunTakesItsOwnPeaksOnlyAndARefusedRemovalTakesNone) {
+    TempFolder folder;
+    const std::string path = folder.file("lib.sqlite");
+    const std::string firstPath = folder.file("first.run");
+    const std::string secondPath = folder.file("second.run");
+    writeFile(firstPath, generator::generateRun(recipeOf(8, "050524")));
+    writeFile(secondPath, generator::generateRun(recipeOf(9, "060624")));
+    const RunPeaks firstPeaks = defects::readRunPeaks(firstPath);
+    const RunPeaks secondPeaks = defects::readRunPeaks(secondPath);
+    ASSERT_NE(firstPeaks, secondPeaks);
+    const auto library = openSqliteLibrary(path, LibraryAccess::CreateIfMissing);
+    ASSERT_EQ(importRunFile(*library, firstPath).status, ImportStatus::Imported);
+    ASSERT_EQ(importRunFile(*library, secondPath).status, ImportStatus::Imported);
+    const std::vector<RunRecord> runs = library->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const RunId first = runs[0].id;
+    const RunId second = runs[1].id;
+
+    // One id the library does not have: nothing is removed, and both runs keep their peaks.
+    const RunId missing = std::max(first, second) + 1;
+    const RunId withMissing[] = {first, missing};
+    EXPECT_EQ(library->removeRuns(withMissing), std::vector<RunId>{missing});
+    EXPECT_EQ(peaksIn(*library, first), firstPeaks);
+    EXPECT_EQ(peaksIn(*library, second), secondPeaks);
+
+    const long long rowsOfBoth = numberIn(path, kCountPeakRows);
+    ASSERT_TRUE(library->removeRun(first));
+    EXPECT_EQ(peaksIn(*library, first), std::nullopt);
+    EXPECT_EQ(peaksIn(*library, second), secondPeaks);
+    EXPECT_GT(numberIn(path, kCountPeakRows), 0);
+    EXPECT_LT(numberIn(path, kCountPeakRows), rowsOfBoth);
+    ASSERT_TRUE(library->removeRun(second));
+    EXPECT_EQ(numberIn(path, kCountPeakRows), 0);
 }
 
 TEST(DefectsLibrary, ARunWhosePeakLinesAreRefusedKeepsItsBlocksAndHasNoPeaks) {
@@ -186,6 +224,20 @@
     EXPECT_EQ(library->peaksOfRun(library->runs()[0].id, std::nullopt, {}), std::nullopt);
     // Its peaks are as refused the next time: the run is simply there.
     EXPECT_EQ(importRunFile(*library, runPath).status, ImportStatus::Skipped);
+
+    // The corrected file is another file of the same run, so it gives the stored run no peaks ...
+    const std::string correctedPath = folder.file("corrected.run");
+    writeFile(correctedPath, generator::generateRun(recipeOf(4, "020224")));
+    const FileOutcome corrected = importRunFile(*library, correctedPath);
+    EXPECT_EQ(corrected.status, ImportStatus::Skipped);
+    EXPECT_TRUE(corrected.reason.starts_with("the same run as ")) << outcomeLine(corrected);
+    ASSERT_EQ(library->runs().size(), 1u);
+    EXPECT_EQ(peaksIn(*library, library->runs()[0].id), std::nullopt);
+    // ... until that run is removed: then it is taken in whole.
+    ASSERT_TRUE(library->removeRun(library->runs()[0].id));
+    EXPECT_EQ(outcomeLine(importRunFile(*library, correctedPath)), "imported " + correctedPath);
+    ASSERT_EQ(library->runs().size(), 1u);
+    EXPECT_EQ(peaksIn(*library, library->runs()[0].id), defects::readRunPeaks(correctedPath));
 }
 
 TEST(DefectsLibrary, AnOlderLibraryIsReadAsItIsAndUpgradedWholeByTheFirstWriteOrNotAtAll) {
@@ -195,7 +247,7 @@
     writeFile(runPath, generator::generateRun(recipeOf(5, "030324")));
     writeFile(otherPath, generator::generateRun(recipeOf(6, "040424")));
     const std::string path = folder.file("old.sqlite");
-    writeVersion1Library(path, loadRunForLibrary(runPath));
+    writeVersion1Library(path, {loadRunForLibrary(runPath)});
     const std::string before = readFile(path);
 
     {
@@ -224,7 +276,7 @@
     const auto opener = openSqliteLibrary(path, LibraryAccess::OpenExisting);
     // The same bytes again give the stored run its peaks, and the library is of this version now.
     EXPECT_EQ(outcomeLine(importRunFile(*library, runPath)), "updated " + runPath + ": peaks added");
-    EXPECT_EQ(userVersionOf(path), kLibrarySchemaVersion);
+    EXPECT_EQ(numberIn(path, "PRAGMA user_version"), kLibrarySchemaVersion);
     EXPECT_EQ(library->peaksOfRun(library->runs()[0].id, std::nullopt, {}), defects::readRunPeaks(runPath));
     EXPECT_EQ(opener->peaksOfRun(library->runs()[0].id, std::nullopt, {}), defects::readRunPeaks(runPath));
     EXPECT_EQ(outcomeLine(importRunFile(*library, runPath)),
@@ -244,5 +296,59 @@
     EXPECT_EQ(summaryText(summary), "1 imported, 2 updated, 0 skipped, 0 refused");
 }
 
+// A library of the earlier program holding two runs, beside the files they came from.
+struct OlderLibrary {
+    TempFolder folder;
+    const std::string first = folder.file("first.run");
+    const std::string second = folder.file("second.run");
+    const std::string path = folder.file("old.sqlite");
+    OlderLibrary() {
+        writeFile(first, generator::generateRun(recipeOf(5, "030324")));
+        writeFile(second, generator::generateRun(recipeOf(6, "040424")));
+        writeVersion1Library(path, {loadRunForLibrary(first), loadRunForLibrary(second)});
+    }
+};
+
+TEST(DefectsLibrary, ANewRunUpgradesAnOlderLibraryAndEachOldRunTakesThePeaksOfItsOwnBytes) {
+    const OlderLibrary old;
+    const std::string newPath = old.folder.file("new.run");
+    writeFile(newPath, generator::generateRun(recipeOf(8, "050524")));
+    const auto library = openSqliteLibrary(old.path, LibraryAccess::OpenExisting);
+    ASSERT_EQ(outcomeLine(importRunFile(*library, newPath)), "imported " + newPath);
+    EXPECT_EQ(numberIn(old.path, "PRAGMA user_version"), kLibrarySchemaVersion);
+    const std::vector<RunRecord> runs = library->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(peaksIn(*library, runs[0].id), std::nullopt);
+    EXPECT_EQ(peaksIn(*library, runs[1].id), std::nullopt);
+    EXPECT_EQ(peaksIn(*library, runs[2].id), defects::readRunPeaks(newPath));
+
+    // The later of the two first: the other one still waits for its own bytes.
+    EXPECT_EQ(importRunFile(*library, old.second).status, ImportStatus::Updated);
+    EXPECT_EQ(peaksIn(*library, runs[0].id), std::nullopt);
+    EXPECT_EQ(peaksIn(*library, runs[1].id), defects::readRunPeaks(old.second));
+    EXPECT_EQ(importRunFile(*library, old.first).status, ImportStatus::Updated);
+    EXPECT_EQ(peaksIn(*library, runs[0].id), defects::readRunPeaks(old.first));
+    EXPECT_EQ(library->runs().size(), 3u);
+}
+
+TEST(DefectsLibrary, ARemovalUpgradesAnOlderLibraryAndTheRunLeftStillTakesItsPeaks) {
+    const OlderLibrary old;
+    const auto library = openSqliteLibrary(old.path, LibraryAccess::OpenExisting);
+    const std::vector<RunRecord> runs = library->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(library->removeRun(runs[0].id));
+    EXPECT_EQ(numberIn(old.path, "PRAGMA user_version"), kLibrarySchemaVersion);
+    EXPECT_EQ(numberIn(old.path, kCountPeakRows), 0);
+    ASSERT_EQ(library->runs().size(), 1u);
+    EXPECT_EQ(library->runs()[0].id, runs[1].id);
+    EXPECT_EQ(importRunFile(*library, old.second).status, ImportStatus::Updated);
+    EXPECT_EQ(peaksIn(*library, runs[1].id), defects::readRunPeaks(old.second));
+    // The removed run's bytes come back as a new run, with its peaks from the start.
+    EXPECT_EQ(importRunFile(*library, old.first).status, ImportStatus::Imported);
+    const RunId again = library->runs().at(0).id;
+    EXPECT_NE(again, runs[0].id);
+    EXPECT_EQ(peaksIn(*library, again), defects::readRunPeaks(old.first));
+}
+
 } // namespace
 } // namespace kestrana::library
